SkeletonAtlas parsing does far more work per line than the format needs. Every line is copied out of the text, run through its own string stream and broken into separately allocated strings. An error prefix is then built for each page or region line, although a sound atlas never uses it. A line with far too many words is split to its end before it is refused. Please make reading the text cheap, so that large atlases load without this overhead. The accepted format, the resulting regions, and the error texts and their order must stay as they are.

The loop in parse first copies the whole text into an std::istringstream, then copies each line out of it with std::getline. For every line it constructs a second std::istringstream called fields, which copies the line again, and extracts the words one at a time into a std::vector<std::string>. A single region line therefore costs a stream construction, several growths of the vector f and up to six strings, of which only the name is needed afterwards.

The next cost is the constant where. It is built for every line that is neither blank nor a comment, by concatenating "atlas line ", the line number and ": ". It is used only when that line is refused, so in a valid atlas each of these strings is built and thrown away. With up to 4096 regions allowed, that is up to 4097 prefixes nobody reads, the page line's included, on top of at least as many streams.

There is also a case where the work is out of proportion. The extraction loop runs until fields is exhausted, and only then is f.size() compared with 5 and 6. A line made of a hundred thousand short words becomes a hundred thousand strings before the answer "a region is: name x y w h [rotate]" comes back. The answer is already settled at the seventh word.

The text is a const std::string& that stays alive for the whole of parse, so nothing has to be copied to look at it. I walk it with std::string_view. takeLine cuts one line off the front of rest, and splitWords returns the words of that line as views. The only text that outlives the loop is the page name and the region names. Both are assigned to std::string members, so no view survives into the atlas.

A line has at most six meaningful words: name, four numbers and rotate. Words therefore holds a fixed array of six views, and no vector is needed. If a seventh word exists, splitWords stops there and sets count to 7. The page check wants exactly 1, and the region check wants 5, or 6 with rotate, so 7 fails both just as any larger count does today. A comment line with many words also stops early, and its first word is still there for the '#' test.

A cheaper-looking alternative is to keep the streams and reuse one fields object across lines with str() and clear(). That saves the constructions but keeps the copy of each line, the string per word and the unbounded split. Reading the fields directly with fields >> r.x is another option, but it would accept "+5" and would stop at the x of "16x" instead of refusing the word. The strict whole-word check in readInt is worth keeping, so I stay with splitting first.

Whitespace needs care, because operator>> skips more than blanks. In the C locale it skips space, tab, newline, vertical tab, form feed and carriage return, and kSpaces lists exactly those. Since '\r' is among them, the separate pop_back for CRLF files is not needed. It was already redundant, because the extraction skipped a trailing '\r' anyway. One side effect is that the result no longer depends on the global C++ locale, which a default-constructed stream takes over. I assume the engine runs with the classic one, where the two agree.

Line numbers must not shift, because they appear in the messages. std::getline counts blank lines and comments, gives the last line even without a newline, and gives no extra line after a final newline. The new loop runs while rest is not empty and increments lineNumber before looking at the line, so it counts the same way. An empty text runs the loop zero times in both versions and reaches the "atlas names no page" error.

readInt has to take a view now, and std::stoi does not accept one. std::from_chars does, parses decimal digits with an optional minus sign, skips no whitespace and refuses a leading plus, which matches the hand-written digit loop. A lone "-" gives an error code, and comparing result.ptr with the end refuses trailing characters. I keep the limit of nine characters although from_chars reports overflow itself, because dropping it would start accepting words such as "0000000016". One small difference is that out may be written even when the function returns false, for instance with 16 for "16x". The caller then returns at once, so the half-read region is never stored.

Take the text "page.png\narm 64 0 32 16 rotate\r\n". Today the second line becomes six strings after the '\r' is removed, and the region gets x 64, y 0, width 32, height 16 and rotated true. With the new code splitWords finds the same six words, because the '\r' counts as a separator, and the four from_chars calls give 64, 0, 32 and 16. words.count is 6, so rotated is true again. The difference is that only "arm" is copied out of that line.

Now take "page.png\nbody 0 0 32 16x". Today f has five entries, readInt stops at the x, and the error is "atlas line 2: x y w h must be integers". In the new code from_chars reads 16 and leaves result.ptr on the x, so readInt returns false, and setLineError builds the same text. The prefix now exists only in that function, which runs only on a failure. The "more than 4096 regions" error has no line number today, so it keeps going through setError directly.

For names I replace the count followed by operator[] with a single emplace, whose second member says whether the name was new. The order of the two errors holds: a repeated name is still reported before the region limit. When the limit is hit, byName_ has gained one entry without a matching region, but parse returns false and createFromText presumably discards the failed atlas, as it already must for a partly filled one. The index is still taken before push_back, so it is the right one, and the region can then be moved into the vector.

Callers are unaffected, since no public signature changes. SkeletonAnimation goes through createFromFile, while the benchmark, the fuzz target and several tests pass text to createFromText, so all of them reach the new loop. <sstream> goes away. <algorithm> comes in for std::min, and it also covers any other algorithm parse uses that may have arrived only indirectly. <charconv>, <string_view>, <system_error> and <utility> are included for what the new lines use. The engine's ValueMap already relies on std::string_view, so the language version is sufficient.

Tests should pin down the places where the two ways of splitting could drift apart. Useful cases are a CRLF text, tabs between fields, a last line without a newline, and an error after blank and comment lines whose message must carry the right number. A region line with seven words must be refused even when the sixth is rotate. For the numbers I would check "+5", "-", "16x" and a ten-digit "0000000016", all refused with the integer message, and "-5" as x, which must reach the negative origin message instead.

@@ -3,11 +3,16 @@
  * createFromFile finds and size-checks the file, then hands its text and folder to createFromText,
  * which lets parse do the work. parse first collects the page name and the pixel rectangles, then
  * obtains the texture, and only then computes coordinates, because these depend on the page size.
+ * parse reads the text in place and copies only the names out of it.
  * An atlas that fails at any step is deleted, so callers get a complete one or null.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/sprites/Texture2D.h"
@@ -26,17 +31,51 @@
     return false;
 }
 
-// A whole decimal integer, nothing else.
-bool readInt(const std::string& text, int& out) {
-    // Nine characters at most keep the value below the int limit, so stoi cannot overflow. A lone
-    // minus sign is refused below.
-    if (text.empty() || text.size() > 9) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    out = std::stoi(text);
-    return true;
+// The same for a mistake in one line of the text. The prefix is built here, so that a line without
+// a mistake costs no string.
+bool setLineError(std::string* error, int lineNumber, const std::string& text) {
+    return setError(error, "atlas line " + std::to_string(lineNumber) + ": " + text);
+}
+
+// A whole decimal integer, nothing else. After a refusal out may hold the digits read so far.
+bool readInt(std::string_view text, int& out) {
+    // Nine characters at most, leading zeros included.
+    if (text.size() > 9) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts the first line off rest and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The words of one line, as views into the atlas text. No valid line has more than kMax, so a
+// longer one is not split to its end: its count stops at kMax + 1, which no check accepts.
+struct Words {
+    static constexpr size_t kMax = 6;
+    std::string_view word[kMax];
+    size_t count = 0;
+
+    std::string_view operator[](size_t i) const { return word[i]; }
+};
+
+Words splitWords(std::string_view line) {
+    // What operator>> skips in the C locale. '\r' is among them, so CRLF files need no extra step.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    Words words;
+    size_t begin = line.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos && words.count < Words::kMax) {
+        const size_t end = std::min(line.find_first_of(kSpaces, begin), line.size());
+        words.word[words.count++] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kSpaces, end);
+    }
+    if (begin != std::string_view::npos) words.count = Words::kMax + 1;
+    return words;
 }
 
 }  // namespace
@@ -78,42 +117,40 @@
 }
 
 bool SkeletonAtlas::parse(const std::string& text, const std::string& folder, std::string* error, Texture2D* page) {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
     int lineNumber = 0;
     std::vector<Region> regions;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
-        if (f.empty() || f[0][0] == '#') continue;
-        const std::string where = "atlas line " + std::to_string(lineNumber) + ": ";
+        const Words words = splitWords(takeLine(rest));
+        if (words.count == 0 || words[0].front() == '#') continue;
         // The first line that is neither blank nor a comment names the page; each later one is a
         // region.
         if (pageFile_.empty()) {
-            if (f.size() != 1) return setError(error, where + "the first item must be the page file alone");
-            pageFile_ = f[0];
+            if (words.count != 1)
+                return setLineError(error, lineNumber, "the first item must be the page file alone");
+            pageFile_ = words[0];
             continue;
         }
         // A sixth field is accepted only when it is the word rotate, so the field count alone can
         // set the flag further down.
-        if (f.size() != 5 && !(f.size() == 6 && f[5] == "rotate"))
-            return setError(error, where + "a region is: name x y w h [rotate]");
+        if (words.count != 5 && !(words.count == 6 && words[5] == "rotate"))
+            return setLineError(error, lineNumber, "a region is: name x y w h [rotate]");
         Region r;
-        r.name = f[0];
-        if (!readInt(f[1], r.x) || !readInt(f[2], r.y) || !readInt(f[3], r.width) || !readInt(f[4], r.height))
-            return setError(error, where + "x y w h must be integers");
+        r.name = words[0];
+        if (!readInt(words[1], r.x) || !readInt(words[2], r.y) || !readInt(words[3], r.width) ||
+            !readInt(words[4], r.height))
+            return setLineError(error, lineNumber, "x y w h must be integers");
         if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
-            return setError(error, where + "region \"" + r.name + "\" has a negative origin or an empty size");
-        r.rotated = f.size() == 6;
-        if (byName_.count(r.name)) return setError(error, where + "region \"" + r.name + "\" named twice");
-        if (regions.size() >= kMaxRegions) return setError(error, "more than 4096 regions");
+            return setLineError(error, lineNumber,
+                                "region \"" + r.name + "\" has a negative origin or an empty size");
+        r.rotated = words.count == 6;
         // Stores the index the region is about to get, so this must come before push_back. Indices
         // stay right when the vector grows, where pointers would not.
-        byName_[r.name] = regions.size();
-        regions.push_back(r);
+        if (!byName_.emplace(r.name, regions.size()).second)
+            return setLineError(error, lineNumber, "region \"" + r.name + "\" named twice");
+        if (regions.size() >= kMaxRegions) return setError(error, "more than 4096 regions");
+        regions.push_back(std::move(r));
     }
     if (pageFile_.empty()) return setError(error, "atlas names no page");
 
